The item list in the dress-up level mixes up fingers. While a child holds the open panel, a second finger anywhere the level takes touches can scroll or restart the list, spoil the first finger's tap, or end its press, so the item is not picked. A finger that reaches the panel's edge and comes back also finds the list drifting while it drags.

The panel should obey one finger from its landing to its lift, and ignore the others meanwhile. Opening a tab should let go of a held panel. Single-finger taps, drags, purchases and cancelled touches should keep working as they do.

The touch handlers of the level keep their state in a few flags: `touchInPanel`, `panelIdle`, `isTap` and `itemPressed`. None of these flags says which finger set it. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` check only `stage` and `touchInPanel`, so once any finger has landed on the panel, the events of every finger that the scene has claimed pass the check.

`onTouchBegan` makes this easy to hit, because while choosing it returns true for every touch, including one that lands far from the panel. The listener contract sends the later moves, the lift and the cancel of a claimed touch to the claimer. A second finger resting on the background therefore delivers its events to the same handlers as the finger on the list.

Take a first finger that presses an item at (200, 400) and a second finger that lands at (1200, 300), outside the panel area, and lifts there. Under the present code, the second lift finds `touchInPanel` true, calls `endPanelTouch`, sees `itemPressed` and clears it. The point (1200, 300) is not on the pressed cell, so nothing is put on. When the first finger lifts, `touchInPanel` is already false and its lift is ignored, so a proper tap is lost. With the finger followed by id, the second lift returns at once, and the first one reaches the ownership test as it should.

Moves are mixed up in the same way. If two fingers on the panel each drag upwards by 20 units, `onTouchMoved` scrolls the cells once per finger, so the list travels 40. If the second finger moves at (1200, 300), `reachesEdge` is true and `startUpdate` resumes the drift under the first finger. If the second finger drags beyond the tap tolerance, it sets `isTap` to false and the first finger's tap becomes a drag. Once only the followed finger counts, the two-finger drag moves the list by 20 and the other two cases do nothing.

There is a related fault with a single finger. At the edge the drift is restarted, which is wanted, but nothing in `onTouchMoved` stops it when the finger comes back inside. A finger that goes to (610, 400), returns to (590, 400) and then drags up by 10 moves the cells by 10, while `update` adds its own 1.5 per frame. The list then runs ahead of the finger. I want the finger to be the only mover whenever it is inside the area, so both inside cases, resting and scrolling, have to stop the drift again.

The main design question is where to keep the id. The class declaration stays as it is, so I keep `followedFinger` at file scope next to `store()` and `index()`. That is sound because the id is compared only while `touchInPanel` is set. That flag starts false in each new `Reloading`, so an id from an earlier visit is never obeyed. Listeners are also asked only while their node is in the running scene, so two levels do not compete for the variable. `endPanelTouch` resets it to `kNoFinger` as well.

I considered returning false from `onTouchBegan` for the extra fingers, so that their later events would never arrive. I reject that because an unclaimed touch is offered to the listeners below, and the level currently swallows these touches. Comparing ids in the handlers keeps the claim unchanged. I also considered comparing start locations instead of ids, but two fingers may land on the same point, while `getId` is exactly the identity I need.

`panelTouchBegan` receives only a point, so it cannot record the id itself. `onTouchBegan` can do it instead: it remembers whether the panel was free, calls `panelTouchBegan`, and records the id if the call has taken the panel by clearing `panelIdle`. Inside `panelTouchBegan` the idle test moves before the assignment of `touchInPanel`, so a finger that lands while another is followed changes nothing.

Each move of the followed finger now has three possible answers, so I give them names in a small enum, `ListMove`, and decide them in `listMove`. The edge test comes first, as it does today, then the tolerance test while the touch may still be a tap, and everything else scrolls. Once `isTap` is false the list keeps scrolling even near the start point, which matches the present order of tests. The handler then only starts the drift, stops it, or stops it and scrolls.

Ending a touch needs one complete version as well. Today `onTouchEnded` and `onTouchCancelled` each reset `isTap` and `itemPressed` and look up the pressed cell to restore its scale. I move all of that into `endPanelTouch`, which restores the open panel's cells to full size when an item was pressed. Only the pressed cell should be shrunk at that moment, so setting the others to 1 should change nothing. `onTouchCancelled` then has nothing left to do but call it.

`onTouchEnded` has to read the flags before that call clears them, so it computes `tapped` from `itemPressed` and `isTap` first. The hit test on release still runs after the cell is back at scale 1, as it does today, so the accepted area is unchanged. This test is still necessary: `listMove` answers at the edge before it looks at the tolerance, so a finger can go far and still count as a tap. The coin total is still read before the touch is ended.

A tab opened by another finger also has to release the panel. Otherwise the finger that held the former list would go on to scroll the new one. `openTab` therefore calls `endPanelTouch` when `touchInPanel` is set, and it does so before `openTabButton` changes, because the scale is restored through `openPanel`. After that the old finger's moves and lift are ignored, and a finger that lands on the new list is followed under its own id.

One risk deserves a check. If input is switched off while the followed finger is down, its lift may be dropped and the panel would stay taken. The dispatcher cancels a finger that is still down when a new touch arrives with the same id, which releases the panel in the common case, and opening a tab releases it too. I do not add a second recovery path, because a handler cannot tell a lost finger from one that is resting still.

Tests should pin down the mixed cases through the handlers or the dispatcher. A second finger that lands, drags and lifts, inside and outside the area, must leave the first finger's tap valid and the cell positions untouched. A finger that reaches x = 610 must restart the drift, and its next move inside must stop it, so that the cells move by the finger's delta alone. A tab opened during a press must leave the former cell at scale 1 and make the held finger's later moves harmless. The existing single-finger tap, drag, release beside the cell and cancel should be checked next to these. For scrolling, a second pass over the cells is needed alongside `update`, and a third one restores the scale, so a small template, `eachCellNode`, carries the loop and its test for a missing node.

@@ -1,5 +1,6 @@
 // Choosing clothes: the tabs, the drifting list of item cells, taps that put an item on the
-// child, drags that scroll the list, and buying a locked item.
+// child, drags that scroll the list, and buying a locked item. The open panel follows one finger
+// at a time, from its landing to its lift; other fingers do not touch the list meanwhile.
 
 #include "engine/storage/key_value_store.h"
 #include "levels/dressup/reloading.h"
@@ -25,6 +26,41 @@
 // callers must pass a number already checked.
 std::size_t index(int n) { return static_cast<std::size_t>(n - 1); }
 
+// The id of the finger that the open panel follows, from its landing until endPanelTouch lets it
+// go. The handlers compare it only while touchInPanel is set, and a new visit starts with that
+// flag off, so an id left by an earlier visit is never obeyed. Only the running scene is asked
+// for touches, which is why one id is enough.
+constexpr int kNoFinger = -1;
+int followedFinger = kNoFinger;
+
+bool isFollowed(const Touch& touch) { return touch.getId() == followedFinger; }
+
+// What a move of the followed finger asks of the list.
+enum class ListMove {
+    resumeDrift,  // the finger is at the panel's edge or beyond: the list moves by itself
+    hold,         // the finger may still be tapping: the list stands still under it
+    scroll,       // the finger drags: the list moves by the finger's delta and nothing else
+};
+
+// The bounds themselves count as the edge: at x = 610 a touch may begin, since holds() accepts
+// it, but a move there resumes the drift instead of scrolling. Small jitter does not scroll.
+// Once a drag has begun (mayBeTap false) the list keeps scrolling even when the finger comes back
+// near its start.
+ListMove listMove(const Touch& touch, bool mayBeTap) {
+    const Vec2 point = touch.getLocation();
+    if (kPanelArea.reachesEdge(point)) return ListMove::resumeDrift;
+    if (mayBeTap && !carry::leftTapTolerance(touch.getStartLocation(), point))
+        return ListMove::hold;
+    return ListMove::scroll;
+}
+
+// Calls fn with the node of each cell of a panel, leaving out cells whose node is missing.
+template <class Panel, class Fn>
+void eachCellNode(const Panel& panel, Fn fn) {
+    for (const auto& cell : panel.cells)
+        if (Node* node = cell.node.get()) fn(*node);
+}
+
 }  // namespace
 
 // Returns 0 when no tab is open; that value must not reach index().
@@ -59,6 +95,9 @@
 
 void Reloading::openTab(ui::Button& pressed) {
     const int family = static_cast<int>(familyRow(pressed.getTag()).family);
+    // Another finger may still hold the open panel. It is let go while openTabButton names that
+    // panel, so its pressed cell gets its size back and its later moves do not scroll the new list.
+    if (touchInPanel) endPanelTouch();
     if (ui::Button* open = openTabButton.get()) {
         open->setTouchEnabled(true);
         // openTabButton still names the old tab here, so openFamily gives the panel to close. It
@@ -123,8 +162,7 @@
 void Reloading::update(float /*dt*/) {
     ItemPanel* panel = openPanel();
     if (!panel) return;
-    for (const Cell& cell : panel->cells)
-        if (Node* node = cell.node.get()) drift::step(*node, drift::kDressUpCells);
+    eachCellNode(*panel, [](Node& node) { drift::step(node, drift::kDressUpCells); });
 }
 
 bool Reloading::onTouchBegan(Touch& touch) {
@@ -133,17 +171,22 @@
         reward_.collectAt(point);
         return true;
     }
+    // panelTouchBegan takes the panel by clearing panelIdle. Only the finger that made it do so is
+    // followed; the others are claimed all the same, so they reach no listener below.
+    const bool wasIdle = panelIdle;
     panelTouchBegan(point);
+    if (wasIdle && !panelIdle) followedFinger = touch.getId();
     return true;
 }
 
 // A press between the cells sets touchInPanel but not itemPressed, so the finger can still scroll
-// the list while its release picks nothing.
+// the list while its release picks nothing. A finger that lands while another is followed changes
+// nothing at all.
 void Reloading::panelTouchBegan(Vec2 point) {
+    if (!panelIdle) return;  // another finger is already on the panel
     ItemPanel* panel = openPanel();
     if (!panel || !kPanelArea.holds(point)) return;
     touchInPanel = true;
-    if (!panelIdle) return;  // another finger is already on the panel
     panelIdle = false;
     stopUpdate();
     for (int i = 1; i <= kItems; ++i) {
@@ -158,58 +201,64 @@
 }
 
 void Reloading::onTouchMoved(Touch& touch) {
-    if (stage != 1 || !touchInPanel) return;
-    const Vec2 point = touch.getLocation();
-    // The bounds themselves count as the edge: at x = 610 a touch may begin, since holds() accepts
-    // it, but a move there resumes the drift instead of scrolling.
-    if (kPanelArea.reachesEdge(point)) {
-        startUpdate();
-        return;
-    }
-    if (carry::leftTapTolerance(touch.getStartLocation(), point)) {
-        // Stays false until the finger lifts, so once a drag has begun the list keeps scrolling
-        // even when the finger comes back near its start.
-        isTap = false;
-    } else if (isTap) {
-        return;  // small jitter does not scroll
-    }
+    if (stage != 1 || !touchInPanel || !isFollowed(touch)) return;
+    switch (listMove(touch, isTap)) {
+        case ListMove::resumeDrift:
+            startUpdate();
+            return;
+        case ListMove::hold:
+            stopUpdate();  // the finger may be back from the edge, where the drift was resumed
+            return;
+        case ListMove::scroll:
+            break;
+    }
+    isTap = false;  // stays so until the finger is let go
+    // Back from the edge the drift may still run; together with the finger it would move the
+    // cells twice.
+    stopUpdate();
     ItemPanel* panel = openPanel();
     if (!panel) return;
-    for (const Cell& cell : panel->cells)
-        if (Node* node = cell.node.get())
-            drift::scroll(*node, touch.getDelta(), drift::kDressUpCells);
-}
-
-// Shared by the end and the cancelling of a touch; it resumes the drift that panelTouchBegan
-// stopped.
+    const Vec2 delta = touch.getDelta();
+    eachCellNode(*panel,
+                 [delta](Node& node) { drift::scroll(node, delta, drift::kDressUpCells); });
+}
+
+// Lets the followed finger go: shared by the end and the cancelling of a touch and by the opening
+// of a tab. It gives the pressed cell its size back, resets every flag of the touch and resumes
+// the drift that panelTouchBegan stopped. A caller that needs isTap or itemPressed reads them
+// first.
 void Reloading::endPanelTouch() {
+    if (itemPressed) {
+        // Only the pressed cell is shrunk, so the others keep the size they have.
+        if (ItemPanel* panel = openPanel())
+            eachCellNode(*panel, [](Node& node) { node.setScale(1.f); });
+    }
+    followedFinger = kNoFinger;
     touchInPanel = false;
     panelIdle = true;
+    itemPressed = false;
+    // Reset for a touch that pressed no cell too: a drag that began between the cells must not
+    // turn the next tap into a drag.
+    isTap = true;
     startUpdate();
 }
 
 void Reloading::onTouchEnded(Touch& touch) {
-    if (stage != 1 || !touchInPanel) return;
+    if (stage != 1 || !touchInPanel || !isFollowed(touch)) return;
     const std::int32_t total = coins::total();
+    // False for a finger that landed between the cells and for a press that became a drag.
+    const bool tapped = itemPressed && isTap;
     endPanelTouch();
-    // Every panel touch ends the drag it may have been: a drag that began between the cells
-    // (pressing none) must not turn the next tap into a drag.
-    const bool tapped = isTap;
-    isTap = true;
-    if (!itemPressed) return;
-    itemPressed = false;
+    if (!tapped) return;
 
     const int family = static_cast<int>(familyRow(store().getInt(keys::partId)).family);
     const int n = store().getInt(keys::currentSprId);
     Cell* cell = cellAt(family, n);
     if (!cell || !cell->node) return;
-    Node& node = *cell->node;
-    // Comes before the tap tests, so a drag or a release beside the cell does not leave it shrunk.
-    node.setScale(1.f);
-    if (!tapped) return;  // the press became a drag
-    // At the panel's edge onTouchMoved returns before its tolerance test, so isTap can still be
-    // true for a finger that went far. The release point must therefore be on the cell too.
-    if (!node.hitBox().containsPoint(touch.getLocation())) return;
+    // At the panel's edge listMove answers before its tolerance test, so a finger that went far
+    // can still count as tapping. The release point must therefore be on the cell too, which
+    // endPanelTouch has already put back to its full size.
+    if (!cell->node->hitBox().containsPoint(touch.getLocation())) return;
 
     if (owns(*familyRow(family).locks, n)) {
         putOn(family, n, *cell);
@@ -219,16 +268,10 @@
 }
 
 // Restores the same state as onTouchEnded, but a cancelled touch neither puts an item on nor buys
-// one.
-void Reloading::onTouchCancelled(Touch& /*touch*/) {
-    if (stage != 1 || !touchInPanel) return;
+// one. The cancelling of a finger that is not followed leaves the panel to the one that is.
+void Reloading::onTouchCancelled(Touch& touch) {
+    if (stage != 1 || !touchInPanel || !isFollowed(touch)) return;
     endPanelTouch();
-    isTap = true;
-    if (!itemPressed) return;
-    itemPressed = false;
-    const int family = static_cast<int>(familyRow(store().getInt(keys::partId)).family);
-    if (Cell* cell = cellAt(family, store().getInt(keys::currentSprId)))
-        if (Node* node = cell->node.get()) node->setScale(1.f);
 }
 
 // The highlight moves at once, but the figure and the working key change only after
